The socket tests say nothing about a connection that is kept between requests. `StillOpen` decides whether such a connection can carry another request, and `BufferedCount` tells how many received bytes are still unread, yet neither has a check. A wrong answer would send a request into a dead connection or mix old bytes into a new reply. Please cover a healthy connection over several requests, unread bytes, bytes that arrive unasked, a close by the peer, a missing, refused or closed connection, and connecting again. Also check that `StillOpen` does not wait on a silent peer.

The opening comment lists what the tests cover: argument checks, refusal and timeouts, line splitting, bounded reads, error codes, `Close` from another thread, and the cap on a single send. Reuse of a connection is absent from that list. `TBlockSocket` does offer it: `StillOpen` is documented for a connection kept between requests, and `BufferedCount` as the bytes received but not yet read. This class sits under every HTTP exchange, so these two answers deserve checks of their own.

The contract of `StillOpen` has several parts. The socket is still connected, nothing is left unread, nothing has arrived since, not even the peer's close, and the call never waits. Each part can break separately, so a single positive check would prove little. I want at least one case per part, with the other parts held healthy where that is possible.

The simplest gap shows in the test that asks for 100 bytes when 40 are buffered. With the peer sending `line\r\n` and 40 letters, the present lines check that `ReadBytes` returns 40 and that the piece holds those letters. They do not check the counter behind that result. With the new lines the same input must also give a `BufferedCount` of 40 before the read and 0 after it. A counter that stayed at 40 would be caught at the place where it goes wrong.

That test takes everything in one read, so it cannot tell a counter that is reduced by the amount read from one that is simply reset. I therefore add a case with `line\r\n0123456789`. The count is 0 after connecting, 10 after the line, 6 after a read of 4 bytes, and 0 after a read of the last 6. Like the existing test, it relies on one small send arriving in one receive, which is a reasonable assumption on loopback.

For unread bytes, the peer sends `line\r\nrest` and then holds the connection open. After the line is read, four bytes remain and `StillOpen` must be false even though the connection itself is fine. Once `rest` has been read, the answer must become true. The second half matters because an implementation that always said false would satisfy the first half, and connections would then be thrown away without need.

The positive case should look like real use, so I want a peer that answers several requests on one connection. The client sends `GET\r\n`, reads the line `200`, reads the four bytes `body`, and finds the connection still open, three times over. The server's connection count must be 1 at the end. That count is safe to check there, because a reply can only come from a connection that the server has already accepted.

This needs a script that reads before it writes, while the two nearby helpers only send and then hold or close. I add a small function that takes one line from the client, and two scripts built on it: one answers each request, the other closes when the first request comes. Reading up to a line feed, and not trusting a single receive, keeps the peer correct if the request arrives in parts.

The arrival cases raise a timing question. If the peer sent its unasked bytes or closed at a moment of its own choosing, the client could not first check that the connection was healthy. A fixed sleep would be slow or unreliable. I let the client trigger the event: it sees `StillOpen` true, sends a line, and the peer then either sends `late` or closes. `WaitReadable` tells the client that the event has reached it, and only then does it ask again.

After that wait, `BufferedCount` must still be 0, because waiting reads nothing into the buffer. This makes the case distinct from the one with unread bytes: a `StillOpen` that looked only at its own buffer would answer true here, and the check would fail. I ask only once after the arrival. The header does not say what becomes of the bytes that `StillOpen` notices, so a second call or a later read would rest on a guess.

The two arrivals share every step apart from the peer's script, so a parameterized test with labels fits better than two copies. The wait for the arrival gets its own constant of 10000 ms. On loopback it should end almost at once, so the limit only matters when something is broken, and a failure then prints the socket's error text.

The promise never to wait needs care as well. Against a silent peer, a `StillOpen` that waited for data in the way a receive does would probably still answer true, but only after the receive wait of `kTransferTimeoutMs`, which is 6000 ms. I measure the call and require it to take less than that. The bound is loose enough for a loaded machine and still separates an immediate answer from a full receive wait.

A missing connection should simply give false. A fresh object, one whose attempt was refused, and one that has been closed all belong here. For the refused attempt, the existing test already has the socket in that state after checking `kConnectionRefused`, so one more check at its end is enough. The same holds after `Close` from another thread has ended a blocked read. There I place the new check after the ones on the recorded error, so that it cannot influence them.

Connecting again is what a caller would do after a false answer. The existing test reads `first` from the second connection, which already shows that `left over` did not leak into the line. I add that the count is 0 directly after connecting, before any read. A separate case has the peer close the first connection at once and hold the next one: `StillOpen` must be false, then true after the second `Connect`. I do not check the server's connection count there, because a client's connect can finish before the server has accepted it.

All expectations follow from the documented behaviour of the socket and its test peers, so the class itself needs no change. The existing checks stay as they are, and the opening comment gains the new subject so that its list stays complete. I leave out what the header does not settle, such as the error code after `StillOpen` or the buffered count after `Close`. Pinning those would turn an accident of the implementation into a requirement.

@@ -4,7 +4,8 @@
  * gives a port whose connection attempts do not complete. The cases cover argument checks, refusal
  * and timeouts, line splitting on CR and LF, bounded reads of raw bytes, and the codes and texts
  * left in LastError and LastErrorText. They also cover Close from another thread ending a blocked
- * call, and the cap on a single send.
+ * call, the cap on a single send, and what StillOpen and BufferedCount report about a connection
+ * kept between requests.
  */
 #include "net/http/block_socket.h"
 
@@ -46,6 +47,28 @@
   return [bytes](TcpTestConnection& connection) { connection.Send(bytes); };
 }
 
+// Takes one line from the client; false when the client goes or the server stops first.
+bool ReceiveRequest(TcpTestConnection& connection) {
+  std::string request;
+  while (request.find('\n') == std::string::npos) {
+    if (!connection.ReceiveSome(request, 64)) return false;
+  }
+  return true;
+}
+
+// A peer that stays silent until a request line comes, answers it, and waits for the next one.
+LoopbackTcpServer::Script AnswerEachRequest(std::string reply) {
+  return [reply](TcpTestConnection& connection) {
+    while (ReceiveRequest(connection) && connection.Send(reply)) {
+    }
+  };
+}
+
+// A peer that stays silent until a request line comes and then closes without an answer.
+LoopbackTcpServer::Script CloseOnRequest() {
+  return [](TcpTestConnection& connection) { ReceiveRequest(connection); };
+}
+
 // A port on which nothing listens: connection attempts are refused.
 int ClosedPort() {
   // The server is destroyed when the function returns, so the port had a listener a moment ago and
@@ -91,6 +114,7 @@
   EXPECT_FALSE(socket.Connect("127.0.0.1", ClosedPort(), kConnectTimeoutMs));
   EXPECT_FALSE(socket.Connected());
   EXPECT_EQ(socket.LastError(), wsa::kConnectionRefused);
+  EXPECT_FALSE(socket.StillOpen());
 }
 
 // With a 200 ms limit the attempt ends as timed out. PeerText still names the address that was
@@ -254,10 +278,12 @@
   std::string line;
   ASSERT_TRUE(socket.ReadLine(line));
   std::string_view piece;
+  EXPECT_EQ(socket.BufferedCount(), 40);
   // Asking for 100 bytes returns the 40 already buffered and records the timeout. The next call
   // finds nothing and returns 0.
   EXPECT_EQ(socket.ReadBytes(100, piece), 40);
   EXPECT_EQ(piece, std::string(40, 'b'));
+  EXPECT_EQ(socket.BufferedCount(), 0);
   EXPECT_EQ(socket.LastError(), wsa::kTimedOut);
   EXPECT_EQ(socket.LastErrorText().rfind("10060:", 0), 0u) << socket.LastErrorText();
   EXPECT_EQ(socket.ReadBytes(100, piece), 0);
@@ -285,8 +311,121 @@
   // Connecting again drops "left over" from the first connection, so the new connection starts at
   // its own first line.
   ConnectTo(socket, server);
+  EXPECT_EQ(socket.BufferedCount(), 0);
   ASSERT_TRUE(socket.ReadLine(line));
   EXPECT_EQ(line, "first");
+}
+
+// Each read lowers the count by what it handed over, the line together with its terminator.
+TEST(BlockSocket, BufferedCountFollowsTheReads) {
+  const LoopbackTcpServer server(SendThenHold("line\r\n0123456789"));
+  TBlockSocket socket;
+  ConnectTo(socket, server);
+  EXPECT_EQ(socket.BufferedCount(), 0);
+  std::string line;
+  ASSERT_TRUE(socket.ReadLine(line));
+  EXPECT_EQ(socket.BufferedCount(), 10);
+  std::string_view piece;
+  EXPECT_EQ(socket.ReadBytes(4, piece), 4);
+  EXPECT_EQ(piece, "0123");
+  EXPECT_EQ(socket.BufferedCount(), 6);
+  EXPECT_EQ(socket.ReadBytes(6, piece), 6);
+  EXPECT_EQ(piece, "456789");
+  EXPECT_EQ(socket.BufferedCount(), 0);
+}
+
+TEST(BlockSocket, StillOpenNeedsAConnection) {
+  const LoopbackTcpServer server(SendThenHold(""));
+  TBlockSocket socket;
+  EXPECT_FALSE(socket.StillOpen());
+  ConnectTo(socket, server);
+  EXPECT_TRUE(socket.StillOpen());
+  EXPECT_TRUE(socket.Close());
+  EXPECT_FALSE(socket.StillOpen());
+}
+
+// A call that waited for data as a receive does would take the whole receive wait here.
+TEST(BlockSocket, StillOpenDoesNotWaitForASilentPeer) {
+  const LoopbackTcpServer server(SendThenHold(""));
+  TBlockSocket socket;
+  ConnectTo(socket, server);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(socket.StillOpen());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::milliseconds(TBlockSocket::kTransferTimeoutMs));
+}
+
+// Bytes left from one reply would be taken for the start of the next, so they rule out reuse until
+// they are read.
+TEST(BlockSocket, StillOpenOnlyOnceBufferedBytesAreRead) {
+  const LoopbackTcpServer server(SendThenHold("line\r\nrest"));
+  TBlockSocket socket;
+  ConnectTo(socket, server);
+  std::string line;
+  ASSERT_TRUE(socket.ReadLine(line));
+  EXPECT_FALSE(socket.StillOpen());
+  std::string_view piece;
+  ASSERT_EQ(socket.ReadBytes(4, piece), 4);
+  EXPECT_EQ(piece, "rest");
+  EXPECT_TRUE(socket.StillOpen());
+}
+
+TEST(BlockSocket, StillOpenBetweenAnsweredRequests) {
+  const LoopbackTcpServer server(AnswerEachRequest("200\r\nbody"));
+  TBlockSocket socket;
+  ConnectTo(socket, server);
+  for (int request = 0; request < 3; ++request) {
+    ASSERT_EQ(socket.SendText("GET\r\n"), 5);
+    std::string line;
+    ASSERT_TRUE(socket.ReadLine(line)) << socket.LastErrorText();
+    EXPECT_EQ(line, "200");
+    std::string_view body;
+    ASSERT_EQ(socket.ReadBytes(4, body), 4) << socket.LastErrorText();
+    EXPECT_EQ(body, "body");
+    EXPECT_TRUE(socket.StillOpen());
+  }
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+// Bounds the wait for something the peer does at once.
+constexpr int kArrivalTimeoutMs = 10000;
+
+struct ArrivalCase {
+  const char* label;
+  LoopbackTcpServer::Script script;  // silent until a request line comes
+};
+
+class ArrivalOnKeptConnection : public ::testing::TestWithParam<ArrivalCase> {};
+
+// The request line only triggers the peer, so that the connection is known to be healthy before.
+// WaitReadable shows that the arrival is there without reading it into the buffer.
+TEST_P(ArrivalOnKeptConnection, EndsStillOpen) {
+  const LoopbackTcpServer server(GetParam().script);
+  TBlockSocket socket;
+  ConnectTo(socket, server);
+  EXPECT_TRUE(socket.StillOpen());
+  ASSERT_EQ(socket.SendText("go\r\n"), 4);
+  ASSERT_TRUE(socket.WaitReadable(kArrivalTimeoutMs)) << socket.LastErrorText();
+  EXPECT_EQ(socket.BufferedCount(), 0);
+  EXPECT_FALSE(socket.StillOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSocket, ArrivalOnKeptConnection,
+                         ::testing::Values(ArrivalCase{"UnreadBytes", AnswerEachRequest("late")},
+                                           ArrivalCase{"PeerClose", CloseOnRequest()}),
+                         [](const auto& param_info) { return std::string(param_info.param.label); });
+
+TEST(BlockSocket, ConnectAgainReplacesAConnectionThePeerClosed) {
+  // Closes the first connection at once and holds the next one open.
+  const LoopbackTcpServer server([](TcpTestConnection& connection) {
+    if (connection.Number() > 0) connection.Pause(UINT32_MAX);
+  });
+  TBlockSocket socket;
+  ConnectTo(socket, server);
+  ASSERT_TRUE(socket.WaitReadable(kArrivalTimeoutMs)) << socket.LastErrorText();
+  EXPECT_FALSE(socket.StillOpen());
+  ConnectTo(socket, server);
+  EXPECT_TRUE(socket.StillOpen());
 }
 
 TEST(BlockSocket, CloseFromAnotherThreadEndsABlockedRead) {
@@ -314,6 +453,7 @@
   EXPECT_TRUE(socket.LastError() == wsa::kInterrupted || socket.LastError() == wsa::kNotConnected)
       << socket.LastErrorText();
   EXPECT_FALSE(socket.LastErrorText().empty());
+  EXPECT_FALSE(socket.StillOpen());
 }
 
 TEST(BlockSocket, CloseFromAnotherThreadEndsAConnectionAttempt) {
